When extraction of a payload file fails, the log often misleads or says too little. A payload that simply ends early is logged as a failed ReadFile with an unrelated error code, and a WriteFile call that succeeds but writes nothing is logged with a code that means nothing. A target file that cannot be created leaves no log line with its path and error code, and a failed directory creation omits the code. Each of these failures should be logged with its actual cause, so that a failed installation can be diagnosed. Result codes and message boxes stay as they are.

Four places on the extraction path handle a failing Windows call or a source that runs dry, and in each the log loses the information needed to explain the failure. The control flow is sound: every case already ends in the right result code, a fatal message or a deliberate continuation. What needs work is the text that reaches the log, so I want to leave the outcomes alone and correct only what is reported.

The clearest case is copyMasked. Its loop breaks on `!ok || got == 0`, and both conditions then share one line, "ReadFile failed %d %d %I64d". By the contract of ByteSource, the end of the data is a short read and not an error, so read returns true with got equal to 0. The value that GetLastError() returns at that point is whatever some earlier call left behind. CreateFileA with CREATE_ALWAYS, for example, sets ERROR_ALREADY_EXISTS, which is 183, when it successfully replaces a file.

Take a source with 4 bytes left and a length of 10. The first read delivers 4 bytes and the second delivers 0. The present code may then log "ReadFile failed 0 183 4", which sends the reader after an I/O problem that never happened. With the two conditions separated, the same input logs "source ended after 4 of 10 bytes", which points to a truncated executable or a wrong length. Both versions return kExtractReadFailed and leave the 4 copied bytes in the target.

For a genuine read failure I keep the existing format but take the code from source.lastError(). ByteSource declares that function for exactly this purpose, and a source held in memory has no relation to the thread's last error. Capturing GetLastError() after every read, as the loop does now, also becomes unnecessary. This relies on the file-backed source recording its code when a read fails, which it probably does, since it overrides lastError(); that is worth checking once. Because each failure can return from inside the loop, the test on done after the loop is no longer needed, and got can be local to one iteration.

writeAll has the same confusion on the output side. A false return from WriteFile and a successful call with written equal to 0 share one line, although only the first has a meaningful error code. I split them. A handle without write access and 4 bytes to write still gives "WriteFile failed 4 5", where 5 is ERROR_ACCESS_DENIED. A successful call that writes nothing for those 4 bytes gives "WriteFile wrote nothing, 4 bytes left". It must still count as a failure, because otherwise the loop would never end.

In extractOne, a failed CreateFileA goes straight to fatalMessageWith(1009, L"11"), whose detail contains neither the path nor the code. Logging both just before that call is enough, and it leaves the message for the user untouched. GetLastError() is still valid there, because the UniqueFile constructor only stores the handle. I considered returning kExtractWriteFailed instead, but that would show the user a different message, which is not wanted here.

For the directory, I add the error code to the existing line and keep logLine, since this failure does not stop extraction by itself. I read GetLastError() into a local variable right after CreateDirectoryA, so the comparison and the log line use the same value. ERROR_ALREADY_EXISTS stays silent. One case hides behind it: if a plain file already has the directory's name, CreateDirectoryA reports the same code and the later CreateFileA fails. That failure now gets its own line with path and code, so the silent branch needs no extra check.

No declaration changes, and callers only compare the result with the three constants, so nothing else has to follow. Tests should keep pinning kExtractReadFailed for a source shorter than the requested length and kExtractWriteFailed for a read-only target. A useful addition is a source whose read returns false after some chunks have succeeded, which must also give kExtractReadFailed and leave the earlier chunks in the target.

@@ -28,10 +28,15 @@
 bool writeAll(HANDLE target, const unsigned char* data, size_t count) {
     while (count > 0) {
         DWORD written = 0;
-        // WriteFile may write fewer bytes than asked, hence the loop; a zero count is treated as
-        // failure so that the loop cannot spin forever.
-        if (!WriteFile(target, data, (DWORD)count, &written, nullptr) || written == 0) {
+        // WriteFile may write fewer bytes than asked, hence the loop.
+        if (!WriteFile(target, data, (DWORD)count, &written, nullptr)) {
             logError(L"WriteFile failed %d %d", (int)count, (int)GetLastError());
+            return false;
+        }
+        // A zero count is treated as failure so that the loop cannot spin forever. The call itself
+        // succeeded, so GetLastError() would only give the code of some earlier call.
+        if (written == 0) {
+            logError(L"WriteFile wrote nothing, %d bytes left", (int)count);
             return false;
         }
         data += written;
@@ -78,23 +83,24 @@
     // Small files, the usual case, need no chunk-sized buffer.
     std::vector<unsigned char> buffer(length > 0 ? (size_t)std::min<int64_t>(length, (int64_t)kCopyChunk) : 0);
     int64_t done = 0;
-    size_t got = 0;
-    DWORD readError = 0;
     while (done < length) {
         size_t want = (size_t)std::min<int64_t>(length - done, (int64_t)buffer.size());
-        bool ok = source.read(buffer.data(), want, got);
-        readError = GetLastError();
+        size_t got = 0;
+        // In both read failures the target file already holds the bytes copied so far.
+        if (!source.read(buffer.data(), want, got)) {
+            logError(L"ReadFile failed %d %d %I64d", (int)got, (int)source.lastError(), done);
+            return kExtractReadFailed;
+        }
         // A read of zero bytes means the data has ended and stops the copy instead of looping.
-        if (!ok || got == 0) break;
+        // That is no I/O error, so there is no error code to report.
+        if (got == 0) {
+            logError(L"source ended after %I64d of %I64d bytes", done, length);
+            return kExtractReadFailed;
+        }
         if (unmask)
             for (size_t i = 0; i < got; ++i) buffer[i] ^= kPayloadMask;
         if (!writeAll(target, buffer.data(), got)) return kExtractWriteFailed;
         done += (int64_t)got;
-    }
-    // The target file already holds the bytes copied before the source ran short.
-    if (done < length) {
-        logError(L"ReadFile failed %d %d %I64d", (int)got, (int)readError, done);
-        return kExtractReadFailed;
     }
     return kExtractOk;
 }
@@ -110,7 +116,11 @@
     // CREATE_ALWAYS replaces any file already at the target path.
     UniqueFile target(CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target) fatalMessageWith(1009, L"11");
+    if (!target) {
+        // The detail of the fatal message has neither the path nor the cause, so the log gets both.
+        logError(L"CreateFile failed %S %d", targetPath.c_str(), (int)GetLastError());
+        fatalMessageWith(1009, L"11");
+    }
     return copyMasked(file, target.get(), length, true);
 }
 
@@ -148,8 +158,11 @@
                 logLine(L"creating directory %S", dir.c_str());
                 // A directory that already exists is fine. Any other failure is only logged, and
                 // the following CreateFileA then fails for that file.
-                if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                    logLine(L"failed to create directory %S", dir.c_str());
+                if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+                    DWORD error = GetLastError();
+                    if (error != ERROR_ALREADY_EXISTS)
+                        logLine(L"failed to create directory %S %d", dir.c_str(), (int)error);
+                }
             }
             int result = extractOne(self, target);
             if (result != kExtractOk) {
